The bitmap text tests draw their sample line at 13 pixels only, so nothing here shows that text without anti-aliasing is recognised at other sizes. The gap between two enlarged strokes is also judged by one column in its middle, so ink could creep further from a stroke than the softening distance promises and go unnoticed. Please cover smaller and larger text, confirm that text loses its two-level look once it is enlarged, and hold the gap to clean ground beyond the softening distance. Callers rely on these promises for legible lines.

The helper `line` takes the anti-aliasing choice and two colours, but it calls `font.setPixelSize(13)` itself. Any test that uses it therefore gets 13-pixel text. Whether ink has two levels should not depend on size, because `QFont::NoAntialias` marks a pixel fully or not at all. That is worth pinning down at more than one size, since the share of edge pixels in a glyph changes as the glyph grows.

The enlargement check has a different weakness. It reads `row[centre]` and `row[between]`, where `between` is `4 * factor + factor / 2`, and it accepts anything above 200 there. For a factor of 3 that is column 13 alone. The header says that `softening` tells how far the averaging spreads ink, in enlarged pixels, and this block does not compare the result with that number. A caller that uses `softening` to leave room around text would probably be misled if the two drifted apart.

For the size I give `line` a fourth parameter, `pixelSize`, with 13 as its default. Existing calls then compile as they are and draw the same text. A second helper would repeat the painter set-up for the sake of one number. I use 11, 13 and 16 pixels in the new test, which lie on both sides of the present size and are small enough for the sample line to fit the image that the helper creates.

For the gap I derive the range from `softening` itself and do not write the radius into the test. The strokes are source columns 2 and 6, so after enlargement the space between them runs from `3 * factor` up to, but not including, `6 * factor`. Taking `reach` off both ends leaves the columns whose averaging square touches neither stroke. Those columns must be exactly 255, because an average of equal values is that same value. The check at `between` stays, as it still says plainly that the middle is light.

With a factor of 3, suppose that `softening` returns 2, which matches the header's "about two thirds". The range is then columns 11 to 15. If the averaging really reached 3 pixels, column 11 would take in one inked column out of seven and drop to about 219, while column 13 would still be 255. The present check accepts that image, and the new one rejects it at column 11. If the averaging reaches 2 pixels as stated, column 11 averages columns 9 to 13, all of them ground, and passes.

The range could become empty if `reach` were large, and the loop would then prove nothing. `ASSERT_LT(gapBegin, gapEnd)` rules that out, and `EXPECT_GT(reach, 0)` makes sure that some softening is claimed at all. I keep away from the image borders, because the header does not say how the averaging treats squares that hang over the edge. I also do not demand that ink arrives at exactly `reach` pixels, so the check is an upper bound on the spread.

The new test joins the two functions. For each size, each pair of colours and each factor, the drawn line must count as two-level, and its enlarged form must not. With a factor of 3 and a reach of 2, a long stroke one pixel wide becomes a band whose outermost columns hold one fifth of the ink, which is about 204 for black on white. Levels like that lie between ground and darkest grey, and they occur along every stroke, so they are far more than the few that `twoLevel` tolerates. The grey pair, 60 on 230, shows that this does not depend on pure black and white.

A failure inside nested loops is hard to place without help, so the size and the ground go into one `SCOPED_TRACE` and the factor into another. The gap loop names the failing column for the same reason. The opening comment of the file also needs to mention the sizes and the lost two-level look, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Text drawn without anti-aliasing is told from rendered text by its grey
-// levels alone, and enlarged bitmap strokes get soft edges without their
-// letters running together.
+// levels alone, at several sizes, and enlarged bitmap strokes get soft edges
+// without their letters running together: the result no longer has two levels,
+// and ink spreads no farther than softening() says.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -10,12 +11,12 @@
 
 namespace {
 
-QImage line(bool antialiased, QColor ink, QColor ground) {
+QImage line(bool antialiased, QColor ink, QColor ground, int pixelSize = 13) {
   QImage image(260, 24, QImage::Format_Grayscale8);
   image.fill(ground);
   QPainter painter(&image);
   QFont font(QStringLiteral("DejaVu Sans Mono"));
-  font.setPixelSize(13);
+  font.setPixelSize(pixelSize);
   font.setStyleStrategy(antialiased ? QFont::PreferAntialias : QFont::NoAntialias);
   painter.setFont(font);
   painter.setPen(ink);
@@ -59,9 +60,38 @@
     const int centre = 2 * factor + factor / 2, between = 4 * factor + factor / 2;
     EXPECT_LT(row[centre], 160);    // the stroke stays dark
     EXPECT_GT(row[between], 200);   // the gap stays light
+    // The strokes are columns 2 and 6 of the source; farther from them than
+    // the softening reaches, the gap is untouched ground.
+    const int reach = ocr::softening(factor);
+    EXPECT_GT(reach, 0);
+    const int gapBegin = 3 * factor + reach, gapEnd = 6 * factor - reach;
+    ASSERT_LT(gapBegin, gapEnd);
+    for (int x = gapBegin; x < gapEnd; ++x) EXPECT_EQ(row[x], 255) << "at column " << x;
     // Greys between the levels at the stroke's edge.
     EXPECT_TRUE(std::any_of(row, row + big.width(), [](uchar v) { return v > 40 && v < 215; }));
   }
 }
 
+TEST(BitmapText, EnlargedTextNoLongerHasTwoLevels) {
+  struct Levels {
+    QColor ink, ground;
+  } levels[] = {
+      {Qt::black, Qt::white},
+      {QColor(60, 60, 60), QColor(230, 230, 230)},
+  };
+  for (int pixelSize : {11, 13, 16}) {
+    for (const Levels& l : levels) {
+      const int ground = qGray(l.ground.rgb());
+      SCOPED_TRACE(::testing::Message() << pixelSize << " px on ground " << ground);
+      const QImage bitmap = line(false, l.ink, l.ground, pixelSize);
+      EXPECT_TRUE(ocr::twoLevel(bitmap, ground));
+      for (int factor : {2, 3, 4}) {
+        SCOPED_TRACE(factor);
+        // The soft edges look like those of anti-aliased text.
+        EXPECT_FALSE(ocr::twoLevel(ocr::enlargedBitmap(bitmap, factor), ground));
+      }
+    }
+  }
+}
+
 }  // namespace
